The string tests leave parts of the text primitives unchecked. `SkipSpace`, `_lstrend` and `WritePrivateProfileInt` are never called, and no test runs two `_lstrtok` scans at once, although it is meant to be re-entrant. The bounded copies only meet text too long for the buffer. Tab compression lacks empty and all-blank lines, `_latol` lacks text without digits, and the extension functions lack a path of exactly `MAX_PATH` characters. Please cover these cases, so that a regression there fails a test instead of reaching an application. Existing checks and library behaviour stay as they are.

The suite puts its buffers against a no-access page, so it is well placed to catch a scan or a copy that runs one byte too far. What it lacks is input at the quiet end of the range: empty text, text that just fits, and text in which nothing is found. Those are the inputs where a pointer loop most easily goes wrong, and a few of the primitives have no check at all.

I start with the scans. The present lines expect `SkipChar` to stop at `word.Data() + 4` and `_lstrchr` to find `'\xA0'` at `word.Data() + 2`. They do not look for a character that is absent, and they do not ask `_lstrchr` for the terminator. The header documents both: NULL when there is none, and the NUL itself when `ch` is 0.

A table suits this better than separate assertions, because one text can answer several questions. Each row holds the offsets at which `SkipSpace` and `SkipChar` must stop, and the loop derives the terminator's position from `strlen`. For `" \t\n\v\f\r"` the offsets are 6 and 0: `SkipSpace` runs to the NUL, while `SkipChar` stops on the first blank. For `""` both are 0, and `_lstrend` must return the start of the buffer.

I also keep one row with a byte above ASCII at the front, `"\xA0 b"`. `SkipSpace` must stay at 0 there and `SkipChar` must stop at 1. A version that used a locale-dependent `isspace` could treat that byte as white space. A separate `"a.b.c"` check pins `_lstrchr` to the first of two matches, which a scan from the end would get wrong.

The bounded copies have the opposite gap. `_lstrncpy` receives `"abcdefgh"` with a count of 5, and `_lstrtokncpy` receives an eight-character token for six bytes, so the limit always ends the copy. Nothing shows what happens when the source ends first. The new lines copy `"abcde"`, which fits exactly, and `"ab"`, which leaves room, and they give the token copy a blank source whose token is empty.

A count of 0 for `_lstrncpy` deserves its own buffer. The count excludes the terminator, so the destination still needs one byte, and that byte must become NUL. I use `Fenced none(1)` for it. A write past that byte faults, and the canary reveals a write just before the start. This differs from the sizes in the loop below, where the number is the whole buffer size and 0 means that nothing may be written. I therefore keep the case out of that loop.

The tokenizer matters most to me. It takes `ppNext` precisely so that its position lives with the caller, yet a single scan passes just as well if the position is secretly kept in a static variable. Only two scans in progress at once can tell the difference, so the new test splits a text at semicolons and splits each piece at spaces before asking for the next piece.

With `"a b;c;;d  e"` the outer scan yields `"a b"`, `"c"` and `"d  e"`, and the words collected are `"a,b,|c,|d,e,|"`. If both scans shared one position, the inner loop would exhaust it on the first piece, and the result would most likely end after `"a,b,|"`. The doubled semicolon and the doubled space also confirm that adjacent delimiters produce no empty token.

The same test changes the delimiters between calls, because a caller reading `"key=a b;c"` naturally splits at `=` first and at `;` afterwards. The space in `"a b"` must survive, since it is not a delimiter of that call. The last token here ends at the terminator rather than at a delimiter, and the following call must return NULL. A text made only of delimiters must give NULL on the very first call.

For `_latol` the neighbouring checks cover a negative number with trailing text, a rejected plus sign and the smallest value. I add the largest value, mixed leading white space followed by a second number, the empty string, and a lone `"-"`. The last two have no digits, so the documented answer is 0. I leave values beyond the range of `long` alone, because the contract says nothing about them and a test should not invent a rule.

The tab table gets four rows and no new code, because its loop already places the text in a guarded buffer. Eight leading spaces reach the first stop and become one tab. In `"abcdefgh i"` the single space stands just after a stop, so it stays a space, whereas the existing `"abcdefg h"` expects a tab for a space that reaches the stop. The rows `" \t "` and `""` must both give an empty string, and they guard the removal of trailing white space against walking back past the first character.

For the extension functions the issue is the exact limit. `tooLong` consists of three characters, `MAX_PATH` letters and two more, which makes 265 characters with `MAX_PATH` at 260. A comparison written as `>` instead of `>=` would still refuse it, so that check cannot detect the slip. A path of exactly 260 characters can: under `>` it would gain `.xyz`, while the documented behaviour leaves it alone. I check `_lAddExt` with a path that has no extension and `_lChangeExt` with one of the same length ending in `\f.a`, so each function has something it would otherwise do. An `ASSERT_EQ` on the length keeps the arithmetic honest.

`WritePrivateProfileInt` needs a file, so it gets a test of its own after the path tests, with the harness's `TempDir` and `RemoveTree`. I read the value back with `GetPrivateProfileStringA` rather than as an integer, because the promise concerns the stored text. Comparing that text with `std::to_string` for 0, 42, -42, `INT_MAX` and `INT_MIN` would expose an unsigned format or a short buffer. Each value overwrites the previous one under the same key, and a second key written at the end must leave the first untouched. I use the system call for reading so that the test does not depend on how the file is laid out.

All expectations rest on the documented contracts, and no existing assertion changes. I considered widening the existing tests instead of adding three, but the scans, the nested tokenizer and the profile file each have a distinct subject, and a failing test name should say which one broke. No new include is needed: the harness already brings in `<string>` and `<windows.h>`, and `<limits.h>` is in use for `INT_MIN`.

@@ -33,6 +33,30 @@
     EXPECT_GT(_lstrtokcmpi("\xE4", "a"), 0);
 }
 
+TEST(Scans, StopAtTheFirstMatchOrAtTheTerminator)
+{
+    // The offsets at which SkipSpace and SkipChar stop.
+    struct { const char* text; int nSpace; int nChar; } cases[] = {
+        { "", 0, 0 },
+        { "abc", 0, 3 },
+        { " \t\n\v\f\r", 6, 0 },        // nothing but white space
+        { " \t\n\v\f\rab c", 6, 0 },
+        { "ab\vc", 0, 2 },
+        { "\xA0 b", 0, 1 },             // a byte above ASCII is not skipped
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer s = GuardedBuffer::Text(c.text);
+        char* pEnd = s.Data() + strlen(c.text);
+        EXPECT_EQ(SkipSpace(s.Data()), s.Data() + c.nSpace) << '"' << c.text << '"';
+        EXPECT_EQ(SkipChar(s.Data()), s.Data() + c.nChar) << '"' << c.text << '"';
+        EXPECT_EQ(_lstrend(s.Data()), pEnd) << '"' << c.text << '"';
+        EXPECT_EQ(_lstrchr(s.Data(), '\0'), pEnd) << '"' << c.text << '"';
+        EXPECT_EQ(_lstrchr(s.Data(), '?'), nullptr) << '"' << c.text << '"';
+    }
+    GuardedBuffer dots = GuardedBuffer::Text("a.b.c");
+    EXPECT_EQ(_lstrchr(dots.Data(), '.'), dots.Data() + 1);
+}
+
 TEST(BoundedCopies, StayInsideTheBufferForEverySizeIncludingNoneAndNegative)
 {
     GuardedBuffer six(6);
@@ -40,6 +64,15 @@
     _lstrfill(six.Data(), 6, '-');
     EXPECT_STREQ(six.Data(), "-----");
     EXPECT_STREQ(_lstrtokncpy(six.Data(), "  abcdefgh ij", 6), "abcde");
+    // Sources that fit exactly, leave room or hold no token.
+    EXPECT_STREQ(_lstrncpy(six.Data(), "abcde", 5), "abcde");
+    EXPECT_STREQ(_lstrncpy(six.Data(), "ab", 5), "ab");
+    EXPECT_STREQ(_lstrtokncpy(six.Data(), "abcde fg", 6), "abcde");
+    EXPECT_STREQ(_lstrtokncpy(six.Data(), " ab\tc", 6), "ab");
+    EXPECT_STREQ(_lstrtokncpy(six.Data(), " \t ", 6), "");
+    Fenced none(1);   // a count of 0 still writes the terminator
+    EXPECT_STREQ(_lstrncpy(none.Data(), "abc", 0), "");
+    EXPECT_EQ(none.Canary(), '#');
     for (int nSize : { 1, 0, -1, INT_MIN }) {
         Fenced a(nSize), b(nSize), c(nSize);   // with no room, a write at [0] faults
         _lstrfill(a.Data(), nSize, '-');
@@ -85,6 +118,34 @@
     EXPECT_EQ(_latol("  -42x"), -42);
     EXPECT_EQ(_latol("+5"), 0);
     EXPECT_EQ(_latol("-2147483648"), (long)INT_MIN);
+    EXPECT_EQ(_latol("2147483647"), (long)INT_MAX);
+    EXPECT_EQ(_latol("\t\v 7 8"), 7);
+    EXPECT_EQ(_latol(""), 0);
+    EXPECT_EQ(_latol("-"), 0);
+}
+
+TEST(Lstrtok, KeepsItsPlaceInTheCallersPointerSoThatScansCanNest)
+{
+    char szText[] = "a b;c;;d  e";
+    std::string seen;
+    LPSTR pNextPart = NULL;
+    for (LPSTR pPart = _lstrtok(szText, ";", &pNextPart); pPart; pPart = _lstrtok(NULL, ";", &pNextPart)) {
+        LPSTR pNextWord = NULL;
+        for (LPSTR pWord = _lstrtok(pPart, " ", &pNextWord); pWord; pWord = _lstrtok(NULL, " ", &pNextWord))
+            seen += std::string(pWord) + ",";
+        seen += "|";
+    }
+    EXPECT_EQ(seen, "a,b,|c,|d,e,|");
+
+    // Each call uses its own delimiters.
+    char szKey[] = "key=a b;c";
+    LPSTR pNext = NULL;
+    EXPECT_STREQ(_lstrtok(szKey, "=", &pNext), "key");
+    EXPECT_STREQ(_lstrtok(NULL, ";", &pNext), "a b");
+    EXPECT_STREQ(_lstrtok(NULL, ";", &pNext), "c");
+    EXPECT_EQ(_lstrtok(NULL, ";", &pNext), nullptr);
+    char szNone[] = " ,, ";
+    EXPECT_EQ(_lstrtok(szNone, ", ", &pNext), nullptr);
 }
 
 TEST(Lstrtab, RunsOfSpacesReachingATabStopBecomeTabs)
@@ -95,6 +156,10 @@
         { "abcd  e", "abcd  e" },                 // no stop reached
         { "a\t      b", "a\t\tb" },               // an input tab counts as one column
         { "abc     ", "abc" },                    // the tab itself is trailing white space
+        { "        x", "\tx" },                   // a run from the first column
+        { "abcdefgh i", "abcdefgh i" },           // a single space just after the stop
+        { " \t ", "" },                           // nothing but white space
+        { "", "" },
     };
     for (const auto& c : cases) {
         GuardedBuffer s = GuardedBuffer::Text(c.in);
@@ -126,6 +191,14 @@
     std::string tooLong = "C:\\" + std::string(MAX_PATH, 'd') + "\\f";
     strcpy(buf.data(), tooLong.c_str());
     EXPECT_STREQ(_lAddExt(buf.data(), "xyz"), tooLong.c_str());
+    // Exactly MAX_PATH characters is the shortest path left alone.
+    std::string edge = "C:\\" + std::string(MAX_PATH - 5, 'd') + "\\f";
+    ASSERT_EQ(edge.size(), (size_t)MAX_PATH);
+    strcpy(buf.data(), edge.c_str());
+    EXPECT_STREQ(_lAddExt(buf.data(), "xyz"), edge.c_str());
+    edge.replace(edge.size() - 4, 4, "\\f.a");
+    strcpy(buf.data(), edge.c_str());
+    EXPECT_STREQ(_lChangeExt(buf.data(), "xyz"), edge.c_str());
 }
 
 TEST(SeparateFile, SplitsAtTheLastColonOrBackslash)
@@ -149,3 +222,21 @@
     EXPECT_STREQ(dir.Data(), "");
     EXPECT_EQ(dir.Canary(), '\\');
 }
+
+TEST(ProfileInt, IsStoredAsDecimalTextUnderItsOwnKey)
+{
+    const std::string dir = harness::TempDir();
+    const std::string ini = dir + "\\lstr.ini";
+    char sz[32];
+    for (int nValue : { 0, 42, -42, INT_MAX, INT_MIN }) {   // each replaces the one before
+        EXPECT_TRUE(WritePrivateProfileInt("Sizes", "Width", nValue, ini.c_str())) << nValue;
+        GetPrivateProfileStringA("Sizes", "Width", "none", sz, sizeof(sz), ini.c_str());
+        EXPECT_STREQ(sz, std::to_string(nValue).c_str());
+    }
+    EXPECT_TRUE(WritePrivateProfileInt("Sizes", "Height", 7, ini.c_str()));
+    GetPrivateProfileStringA("Sizes", "Height", "none", sz, sizeof(sz), ini.c_str());
+    EXPECT_STREQ(sz, "7");
+    GetPrivateProfileStringA("Sizes", "Width", "none", sz, sizeof(sz), ini.c_str());
+    EXPECT_STREQ(sz, std::to_string(INT_MIN).c_str());
+    harness::RemoveTree(dir);
+}
